Several title screen tests can pass while the screen is off its timeline. The baby may change mood far too early, or skip moods in the middle cycles, and the mother's body may stay raised through her second round. The clock is examined at the opening alone. A key pressed too early could end the game late and still satisfy the last check. A sample for a moment already past is silently taken late. Without a Java VM, the play button's way to the menu goes untested. These cases should make the tests fail, or be tested, with the present checks kept.

These tests describe a timeline, so each one is worth as much as the moments it samples. Several of them sample too few moments, or read a result that has two possible causes. The title screen itself probably behaves as the comments describe. What is wrong is the logic of the checks, which would accept a screen that does not.

The baby's test is the clearest case. Its name promises moods every nine seconds for 21 cycles, and its comment gives each mood 3 s. Its ten samples cover the first cycle, the first two moods of the second, two moods of cycle 21 and two moments after the end. Nothing is sampled between 12.05 s and 180.05 s, and the sad mood of cycle 21 is missing as well.

The samples in the first cycle are also one-sided. Suppose the baby starts crying at 4 s instead of 6 s. Under the present table, 3.05 s still gives `sed_animation` and 6.05 s gives `Cry_animation`, so the test passes. With a sample at 5.9 s that expects `sed_animation`, the same fault gives `Cry_animation` and the test fails.

I therefore want two samples for each mood, one 0.05 s after it begins and one 0.1 s before it ends. Both margins come from the present table, which uses 0.05 s after a switch and 2.9 s for the end of the first mood. A frame is about 0.017 s, so the later sample still falls before the next switch even when it lands on the following frame.

Writing 126 such moments as a table would be unreadable and easy to get wrong. The pattern is regular, so a loop over 21 cycles and three moods, with a running `begins` that grows by 3, states the rule directly. The ten present moments all remain: 12.05 is the sad mood of the second cycle, and 180.05 and 186.05 fall in the last one. After the loop `begins` is 189, which gives the 189.05 s sample, and 300 s stays as a separate check that the crying lasts.

The mother's test has the same weakness in another form. Her round lasts 6 s, and the body is 30 higher at 2.5 s and 4.5 s and back at 337 at 3.5 s. In the second round the table samples 8.5 s and 10.5 s, both at 367, with nothing between them. A body that stays up from 8.5 s to 10.5 s passes today. A sample at 9.5 s that expects 337 catches it.

For her I keep a small table, but it now holds moments within a round and is applied to three rounds. The offsets are 0.75, 1.25, 1.5, 2.5, 3.5 and 4.5 s, which cover the present samples from 0.75 s on, including 7.25 s as the 1.25 s offset of the second round. The present sample at 0.25 s stays outside the loop. It is the state before the first blink, and the present table does not sample that offset in a later round, so I do not assume that it repeats.

The clock's test reads track 0 right at the opening and never lets time pass. A clock that stops after its first frame would satisfy it. The skeleton's track time grows with node updates by the frame time multiplied by the time scale, so reading it again one second after the opening shows whether the animation still runs. I compare it with the value at the opening instead of an exact number, because the test is about the clock going on and the 0.2 scale already has its own check.

The key test has a check with two possible causes. It presses a key at 0.9 s, sees that the game has not ended, runs on to 1.05 s, presses again and expects the end. If the early key were remembered and acted on at 1 s, the game would already have ended before the second press, and the last check would pass for the wrong reason. Reading `ended()` at 1.05 s before the second press separates the two causes. It costs one check and leaves the rest of the test alone.

All of these tests go through `at()`, and it has a silent failure of its own. `run_until` runs frames while the clock is before the target, so a moment that is already past runs no frames, and the test then samples whatever the screen shows at the later time. If a test asked for 2.9 s after 3.05 s, it would read the sad mood at about 3.05 s and blame the screen, or pass if the two moments happened to agree. The comment only explains that tables are in rising order; nothing enforces it.

I make `at()` report a failure when the clock has already reached the requested moment. A non-fatal check is enough, because `run_until` then does nothing anyway and the test's other checks still add detail. The alternative is to sort the moments or restart the screen, but both would hide a mistake in the test instead of showing it. The opening runs a single frame, so even the earliest sample, at 0.05 s, is still ahead of the clock.

The last gap concerns the play button. Its test starts with `REQUIRE_JAVA()`, which it needs because the more games button is checked through an advert event. In a build without a Java VM the whole test is skipped, and with it the check that play opens `Level_Screen`. Opening the menu has no need of that event, and driven sessions of the game are recorded for hosts without Java, so the tap should probably work the same way there.

I add a separate test for play that uses the fixture's default options, and I leave the combined test whole. Splitting the combined test would lose the fact that play still works after the page was asked for. The new test also checks that `Main_Screen` is running just before the tap, so the change to `Level_Screen` one frame later belongs to that tap.

The moods and the mother's pose now need the same group of checks at moments that are computed, so each test gets a local lambda that takes the moment and the expected values and sets the `SCOPED_TRACE`. A failure in cycle 14 then still names its second. The comparisons inside keep their present values and tolerances, including 0.1 for the body and exact equality for the legs. Simulated time in the mood test still ends at 300 s, so the denser sampling adds comparisons and no further frames.

@@ -12,14 +12,18 @@
 
 // Opens the title screen in a host runner and samples it at chosen moments of its timeline.
 // Opening the scene gives start, so the runner has to be declared, and thus built, before it.
-// Tests call at() with seconds since the opening, not since the last sample, which is why their
-// tables list moments in rising order. Nodes are looked up by picture or skeleton file name, then
-// compared with the expected position, scale, visibility or animation.
+// Tests call at() with seconds since the opening, not since the last sample, so the moments of one
+// test must rise; at() fails on a moment that has already passed. Nodes are looked up by picture
+// or skeleton file name, then compared with the expected position, scale, visibility or animation.
 struct Title {
   host::GameRunner game;
   double start;
   explicit Title(host::RunOptions o = {.java = false}) : game(o), start(open(game, Main_Screen::make_scene())) {}
-  void at(double s) { run_until(game, start, s); }
+  void at(double s) {
+    // No frame would run for a moment behind the clock, and the sample would be taken late.
+    EXPECT_LT(Engine::get().clock(), start + s) << "the title is already past " << s << " s";
+    run_until(game, start, s);
+  }
   platform::Node* find(const char* picture) { return game.harness().find_one(picture); }
   // The cast is unchecked, so the file name must belong to a skeleton.
   platform::Skeleton* baby() { return static_cast<platform::Skeleton*>(find("Baby_care_animation.json")); }
@@ -49,23 +53,28 @@
   EXPECT_TRUE(t.baby()->bones_at_setup());
   EXPECT_EQ(t.baby()->track(0), nullptr);
   EXPECT_EQ(t.baby()->track(1), nullptr);
-  struct Moment {
-    double at;
-    // Each mood lasts 3 s: normal from 0, sad from 3, crying from 6, and normal again at 9. Cycle
-    // 21 starts at 20 * 9 = 180 s and ends at 189 s, after which the crying stays, as the samples
-    // at 189.05 s and 300 s check.
-    const char* mood;
-  } moments[] = {{0.05, "Normal_animation"}, {2.9, "Normal_animation"}, {3.05, "sed_animation"},
-                 {6.05, "Cry_animation"},    {9.05, "Normal_animation"}, {12.05, "sed_animation"},
-                 {180.05, "Normal_animation"}, {186.05, "Cry_animation"}, {189.05, "Cry_animation"},
-                 {300, "Cry_animation"}};
-  for (const auto& m : moments) {
-    SCOPED_TRACE(m.at);
-    t.at(m.at);
-    EXPECT_EQ(t.baby_mood(), m.mood);
+  const auto expect_mood = [&t](double at, const char* mood) {
+    SCOPED_TRACE(at);
+    t.at(at);
+    EXPECT_EQ(t.baby_mood(), mood);
     EXPECT_EQ(t.baby()->track(0), nullptr);
     EXPECT_TRUE(t.baby()->track(1)->loop);
+  };
+  // Each mood lasts 3 s: normal from 0, sad from 3, crying from 6, and normal again at 9. It is
+  // sampled just after it begins and just before it ends, so a switch that comes early shows as
+  // well as one that comes late or not at all.
+  const char* const moods[] = {"Normal_animation", "sed_animation", "Cry_animation"};
+  double begins = 0;
+  for (int cycle = 0; cycle < 21; ++cycle) {
+    for (const char* mood : moods) {
+      expect_mood(begins + 0.05, mood);
+      expect_mood(begins + 2.9, mood);
+      begins += 3;
+    }
   }
+  // Cycle 21 has ended, at 21 * 9 = 189 s, and the crying stays.
+  expect_mood(begins + 0.05, "Cry_animation");
+  expect_mood(300, "Cry_animation");
   EXPECT_EQ(t.baby()->time_scale(), 0.2f);
 }
 
@@ -76,6 +85,12 @@
   EXPECT_EQ(clock->track(0)->animation, "animation");
   EXPECT_TRUE(clock->track(0)->loop);
   EXPECT_EQ(clock->time_scale(), 0.2f);
+  // The animation must go on after the opening, so its track is read again at 1 s.
+  const double time_at_opening = clock->track(0)->time;
+  t.at(1);
+  ASSERT_NE(clock->track(0), nullptr);
+  EXPECT_EQ(clock->track(0)->animation, "animation");
+  EXPECT_GT(clock->track(0)->time, time_at_opening);
 }
 
 TEST(Title, TheMotherBobsAndBlinks) {
@@ -83,24 +98,27 @@
   platform::Node* body = t.find("body.png");
   platform::Node* legs = t.find("leg1.png");
   platform::Node* eyes = t.find("eyeclose9.png");
+  const auto expect_pose = [&](double at, float body_y, bool eyes_shown) {
+    SCOPED_TRACE(at);
+    t.at(at);
+    EXPECT_NEAR(body->position().y, body_y, 0.1);
+    EXPECT_EQ(eyes->visible(), eyes_shown);
+    // The legs must not move with the body.
+    EXPECT_EQ(legs->position().y, 337);
+  };
+  // One round of 6 s: a blink, then two bobs of 30. The body has to come down between the bobs,
+  // so the moment at rest between them is sampled too.
   struct Moment {
-    double at;
+    double into_round;
     float body_y;
-    // The samples fit a round of 6 s: the closed eyes show at 0.75, 6.75 and 12.75 s, and the body
-    // is 30 higher at 2.5, 8.5 and 14.5 s. The legs must not move with it.
     bool eyes_shown;
   } moments[] = {
-      {0.25, 337, false}, {0.75, 337, true},  {1.5, 337, false},  {2.5, 367, false}, {3.5, 337, false},
-      {4.5, 367, false},  {6.75, 337, true},  {7.25, 337, false}, {8.5, 367, false}, {10.5, 367, false},
-      {12.75, 337, true}, {14.5, 367, false},
+      {0.75, 337, true},  {1.25, 337, false}, {1.5, 337, false},
+      {2.5, 367, false},  {3.5, 337, false},  {4.5, 367, false},
   };
-  for (const auto& m : moments) {
-    SCOPED_TRACE(m.at);
-    t.at(m.at);
-    EXPECT_NEAR(body->position().y, m.body_y, 0.1);
-    EXPECT_EQ(eyes->visible(), m.eyes_shown);
-    EXPECT_EQ(legs->position().y, 337);
-  }
+  expect_pose(0.25, 337, false);  // before the first blink
+  for (int round = 0; round < 3; ++round)
+    for (const auto& m : moments) expect_pose(6.0 * round + m.into_round, m.body_y, m.eyes_shown);
 }
 
 TEST(Title, TheNewbornPopsInAndTheButtonsSlideUpThenPulse) {
@@ -138,8 +156,22 @@
   t.game.harness().key();
   EXPECT_FALSE(Engine::get().ended());
   t.at(1.05);
+  // Still running after the 1 s mark: the end below can only come from the second key.
+  EXPECT_FALSE(Engine::get().ended());
   t.game.harness().key();
   EXPECT_TRUE(Engine::get().ended());
+}
+
+// Needs no Java half, so the way to the menu is tested in builds without a Java VM as well.
+TEST(Title, PlayOpensTheMenuWithoutJava) {
+  Title t;
+  t.at(2.5);
+  EXPECT_EQ(running_scene(), "Main_Screen");
+  const auto from = mark();
+  t.game.tap(t.find("play_button.png"));
+  EXPECT_EQ(effects_played(from), std::vector<std::string>{"button_touch123.mp3"});
+  t.game.frames(1);
+  EXPECT_EQ(running_scene(), "Level_Screen");
 }
 
 TEST(Title, PlayOpensTheMenuAndMoreGamesAsksForThePage) {
